X11WindowIsCovered compares the full extents of windows, including the parts that reach past the edges of the screen. A window hanging over the right edge therefore counts as covered when another window above it overlaps it only out there, where nobody can see either of them, and the caller raises it for no visible gain. An overlap should count only where it lies within the X screen, and a window lying wholly outside the screen should not count as covered. If the screen's size cannot be obtained, the window should still count as covered.

X11WindowIsCovered takes the frame's extent from AreaOf(*own), which is the position plus the size and the border on both sides. X11 lets a top-level window sit partly or wholly outside the root window, and nothing in that calculation takes the root's size into account. An overlap is therefore accepted anywhere in the coordinate space. The caller raises its window when the answer is true, so an overlap beyond the edge probably leads to a raise that changes nothing on the screen.

Take a root window of 1920 × 1080, a frame at (1800, 500) sized 300 × 200 and a window above it at (1950, 500) of the same size, both without a border. The frame spans 1800 to 2100 across and the other window spans 1950 to 2250. Overlap finds 1800 < 2250 and 1950 < 2100, and the vertical ranges are equal, so it returns true. The common part starts at 1950, though, and the screen ends at 1920. If I clip the frame to the screen first, it spans 1800 to 1920, the test 1950 < 1920 fails, and this window no longer counts.

It is enough to clip the frame. Whatever the clipped frame shares with another window lies inside the screen by construction, so the windows above can keep their full extents. Overlap itself can stay as it is, because its rule about exclusive edges is still the right one. The clipping is a small function on TArea that takes the larger Left and Top and the smaller Right and Bottom, which needs std::max and std::min from the algorithm header.

A frame wholly outside the screen needs its own check, because clipping then gives an area whose edges are the wrong way round. A frame at (2000, 100) sized 200 × 100 is clipped to Left 2000 and Right 1920. Compared with a window at (1900, 100) sized 150 × 100, Overlap would see 2000 < 2050 and 1900 < 1920 and still return true. So I test for an empty area and return false straight away, since nothing of the frame is on the screen to be covered. The test uses >=, so a frame that starts exactly at 1920 is empty as well.

The place of that early return matters. The requests about the windows above are all sent before any answer is read, and with XCB a reply that is neither read nor discarded stays queued on the connection. Returning between the sending and the reading would leave such replies behind. The area therefore has to be computed before those requests go out, and not just before the loop that reads them, as it is today. This also spares the server the questions when the frame is off the screen.

The screen's size comes from the geometry of the root window, which the function already knows from climbing to the frame. The screen data in the connection setup also holds a size, but it is fixed when the connection opens and can be out of date after a resolution change. Asking every time costs one more request. Today the tree and the frame's geometry are each asked and awaited in turn. If I send all three requests first and then read the three answers, the extra one adds no further round trip.

A missing reply for the root's geometry joins the existing check on tree and own, so the function returns true when the server cannot tell. This agrees with what the caller expects, which is to raise rather than stay covered. With several monitors the root window usually spans all of them, so the limit here is the whole X screen and not a single monitor. The description at the top of the source should mention the new limit too.

Tests should pin down the two examples above, both giving false when no other window is involved, and a frame crossing the edge with a visible window above it that overlaps it inside the screen, which must still give true. A frame lying fully inside the screen is unchanged by the clipping, so its extent stays the same as today. Such tests need an X server, and probably windows that bypass the window manager, because a window manager may move windows back onto the screen.

@@ -4,12 +4,14 @@
  * looks at the events Qt passes on and calls the stored callback for configure, map, unmap and
  * circulate events reported on the root, without ever taking an event from Qt. X11WindowIsCovered
  * climbs from the widget's window to the root child that holds it and checks the windows stacked
- * above that one. Without XCB support, Install fails and every window counts as covered.
+ * above that one, counting an overlap only where it lies within the screen. Without XCB support,
+ * Install fails and every window counts as covered.
  */
 #include "X11Stacking.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -59,6 +61,18 @@
             geometry.y + geometry.height + border};
 }
 
+// The part of `area` that lies within `bounds`; empty, as IsEmpty tells, where they have no part
+// in common.
+TArea ClipTo(const TArea& area, const TArea& bounds) {
+    return {std::max(area.Left, bounds.Left), std::max(area.Top, bounds.Top),
+            std::min(area.Right, bounds.Right), std::min(area.Bottom, bounds.Bottom)};
+}
+
+// An empty area must not be given to Overlap, which relies on Left < Right and Top < Bottom.
+bool IsEmpty(const TArea& area) {
+    return area.Left >= area.Right || area.Top >= area.Bottom;
+}
+
 // Right and Bottom are exclusive, so areas that only touch at an edge do not overlap.
 bool Overlap(const TArea& a, const TArea& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
@@ -152,11 +166,18 @@
     if (frame == XCB_WINDOW_NONE) {
         return true;
     }
+    // The root window is as large as the screen. All three questions are sent before the first
+    // answer is read.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(connection, frame);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection, root);
     const TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
     const TReply<xcb_get_geometry_reply_t> own(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
-    if (!tree || !own) {
+        xcb_get_geometry_reply(connection, ownCookie, nullptr));
+    const TReply<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, screenCookie, nullptr));
+    if (!tree || !own || !screen) {
         return true;
     }
     // The children of the root, from the bottom to the top.
@@ -171,6 +192,12 @@
     if (above == count) {
         return true;
     }
+    // Only the part of the frame within the screen can be seen, so only that part can be covered.
+    // The return comes before the questions below are sent, as their answers must all be read.
+    const TArea area = ClipTo(AreaOf(*own), AreaOf(*screen));
+    if (IsEmpty(area)) {
+        return false;
+    }
     // Every question about the windows above is sent before the first answer is read.
     std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
     // Sending all requests first waits on the server once in total rather than twice per window.
@@ -178,7 +205,6 @@
         asked.emplace_back(xcb_get_window_attributes(connection, children[i]),
                            xcb_get_geometry(connection, children[i]));
     }
-    const TArea area = AreaOf(*own);
     bool covered = false;
     for (const auto& [attributesCookie, geometryCookie] : asked) {
         const TReply<xcb_get_window_attributes_reply_t> attributes(
